The portal replay tests spell out the same steps by hand again and again. Several repeat one close draw with identical numbers, load the rotation registers in a loop, or start an empty scene for frame 101 before replaying into it. The census test captures stderr three times with nearly identical lambdas, and the tag test carries its own tag collector. This buries what distinguishes one test from the next, and a changed step has to be followed through several bodies. Please give these shared steps one home each, with every existing check and expected value kept as it is.

The tests here have a common shape: a tick plays a game frame whose draws are captured, and a replay then draws the captures again. The fixture already has `tick` for the first half, but the second half is written out by hand in the bodies. The cause of the repetition is simply that the fixture stops halfway, so I extend it instead of restructuring the tests.

The clearest repetition is the three-statement replay. `CaptureWithoutPortalKeepsItsRectangleWithoutAPresentToo`, `EachCaptureKeepsItsDrawsKindInTheTag` and `NothingToReplayDrawsNothing` all set `tindrel_frame` to 101, call `gf_scene_feed(101, 0, 0)` and call `portal_native_replay(gf_cpu(), 0.5f, 1)`. The order matters, and the reason for the scene feed is explained in just one of them. I move the sequence into `replay_into_empty_scene`, and the explanation goes with it.

That explanation deserves care, because the feed looks superfluous at first sight. The tick draws triangles of its own, so reading the scene after a replay that draws nothing could still return the tick's triangles. Starting frame 101 with a count of 0 makes the scene empty before the replay. A future test that calls the helper gets this protection without having to know about it.

I do not want the helper to do more than that. In particular it opens no sub-tick view, because the test without a portal relies on that: its comment says that the rectangle goes through the guest words, and it expects to read 1, 2, 3, 4 back afterwards. If the helper opened a view, that read would no longer cover the case the test is about. A test that does need a view probably has to open it between its own steps, so I leave such a sequence in its body.

The second repetition is the close draw with the rectangle 60, 180, 200, 300. It is data and not a step, so a constant suits it better than a function. `CLOSE_DRAW` sits beside the other shared constants, after `SKY`, which it uses. A helper such as a dedicated close tick would not serve the table in `NothingToReplayDrawsNothing`, whose rows hold vectors of calls, nor the tag test, which puts a secondary draw after the close one. A `GfPortalCall` constant fits in all of these places.

I keep the expected rectangle values as plain numbers in the checks instead of deriving them from `CLOSE_DRAW`. An expectation computed from the input would follow any change of the input, and a reader would have to look up the constant to know what is expected. The comment on the constant states the numbers in words, 60 to 180 down and 200 to 300 across, so the connection is easy to find.

The third repetition is the loop that copies five words into `cop2_ctrl`. It appears once in the moved-camera test and twice in `DomeCaptureCarriesTheTicksRotation`. I replace it with `set_rotation`, which copies the same five words to the start of the same array of the context that `gf_cpu` returns. In the dome test the local `cpu` exists only for those loops, so it goes away. The moved-camera test still passes `cpu` to `path_camera_snapshot`, so its variable stays.

The dome test is a good example to trace. Today the first loop puts 0x00001000 into `cop2_ctrl[0]` and a tick runs, then the second loop puts 0x00000F00 there and another tick runs. With `set_rotation(first)` and `set_rotation(second)` before the two ticks, the register holds the same values at the same moments. The low halves are 4096 and 3840, which the comment in the test already gives as the difference between the two rotations. Both ticks use an identical secondary draw, so I name it once as a local vector, `dome`. It belongs to that test alone and does not need to be shared.

The census test has a different kind of repetition: three lambdas passed to `test_capture_stderr` that differ only in alpha. `replay_stderr` takes alpha and returns the text. I leave the frame number in the test, because the frame is what that test is about. Reading it top to bottom should show 101, then a second replay at 101, then 200.

Following those values through, the first replay at frame 101 with alpha 0.5 has to print `[census f=101 PORTAL-REPLAY] fires=1`. The one with alpha 0.7 in the same hundred has to print nothing, and the one at frame 200 has to print `fires=3`. The helper performs exactly one replay per call, so the count stays at three and includes the silent one. For the same reason I do not build `replay_stderr` on `replay_into_empty_scene`: that helper fixes the frame at 101 and feeds a scene, neither of which the census test does today.

I considered turning the census test into a table like the one in `NothingToReplayDrawsNothing`. It would need a frame, an alpha, an expected text and a way to say that no text is expected, and then a branch in the loop. For three steps that build on one another, that is longer and harder to follow than three plain calls, so I keep the sequence.

The tag collector in `EachCaptureKeepsItsDrawsKindInTheTag` is a lambda that takes up more room than the test's own steps. It captures nothing and depends only on `gf_scene_tris`, so it can become `scene_tags` in the fixture, next to `clip_words_seen`, which is the same sort of reader. The result stays the same: tags in order of first appearance, with zero tags skipped. For the close and secondary draws this is still 0x90000000 followed by 0x90000001, both after the tick and after the replay.

The helpers are static members like `tick` and `clip_words_seen`, and none of them contains an assertion. I want failures to be reported at the check inside the test, where the context is. The helpers therefore act or return a value, and the checks remain in the bodies with their messages unchanged. The `latch` argument of `tick` also keeps its role, since the second row of the table still passes `false` through it.

No new case is needed, because no behaviour under test changes. What needs confirming is that each existing check still receives the same inputs in the same order. The one ordering I watch is in the table loop: `render_path_reset_for_test` and the frame number 100 come before the tick, and the move to frame 101 comes after it. The new call stands exactly where the old three statements stand, so the second row still ticks at 100 without the latch and replays at 101 into an empty scene.

@@ -26,6 +26,9 @@
 // The same opening for all tests: 200 units square at depth 1000 from the starting camera.
 const std::vector<GfPortalPoint> SQUARE = {
     {1000, -100, -100}, {1000, 100, -100}, {1000, 100, 100}, {1000, -100, 100}};
+// The close draw that most ticks make: its rectangle runs from 60 to 180 down the screen and from
+// 200 to 300 across.
+const GfPortalCall CLOSE_DRAW = {PORTAL_CLOSE_FN, SKY, 60, 180, 200, 300};
 
 // Stands in for the game's dispatcher when the fake RenderPortals calls its draws. Returning 0 for
 // any other address tells the caller that no hook took the call.
@@ -82,6 +85,33 @@
         // the replay then draws nothing.
         if (latch) render_path_latch_drawn();
     }
+    // Writes the five rotation words into the GTE's control registers.
+    static void set_rotation(const uint32_t words[5])
+    {
+        std::copy(words, words + 5, gf_cpu()->cop2_ctrl);
+    }
+    // Replays the tick's captures at frame 101, without a sub-tick view. The tick draws triangles
+    // itself, so the scene is started empty first: what is read afterwards is the replay's alone.
+    static void replay_into_empty_scene(void)
+    {
+        tindrel_frame = 101;
+        gf_scene_feed(101, 0, 0);
+        portal_native_replay(gf_cpu(), 0.5f, 1);
+    }
+    // Replays once at the current frame; what the replay wrote to stderr.
+    static std::string replay_stderr(float alpha)
+    {
+        return test_capture_stderr([alpha] { portal_native_replay(gf_cpu(), alpha, 1); });
+    }
+    // The different tags in the scene, in the order they first appear; untagged triangles are
+    // skipped.
+    static std::vector<uint32_t> scene_tags(void)
+    {
+        std::vector<uint32_t> out;
+        for (const SceneTri &t : gf_scene_tris())
+            if (t.tag && std::find(out.begin(), out.end(), t.tag) == out.end()) out.push_back(t.tag);
+        return out;
+    }
     // Reads through the CPU's own read function, which shows a staged copy while a sub-tick view
     // is open; gf_read32 shows the guest's memory itself. The coordinate is the upper half of each
     // word and signed, in the order top, bottom, left, right.
@@ -97,13 +127,12 @@
 
 TEST_F(PortalReplay, MovedCameraReextractsTheRectangleIntoTheStagedCopy)
 {
-    tick({{PORTAL_CLOSE_FN, SKY, 60, 180, 200, 300}});
+    tick({CLOSE_DRAW});
     CPUState *cpu = gf_cpu();
     // Five arbitrary, distinct values in the rotation registers, written after the tick so that
     // they affect just the replay, which has to put them back.
     const uint32_t rot[5] = {0x00011000u, 0x00220033u, 0x10000044u, 0x00550066u, 0x777u};
-    for (int i = 0; i < 5; i++)
-        cpu->cop2_ctrl[i] = rot[i];
+    set_rotation(rot);
     // The present's camera, 200 units nearer and 50 to the side.
     gf_camera(IDENTITY, IDENTITY, (const int32_t[3]){200, 50, 0}, 0);
     NativeCamera cam;
@@ -147,7 +176,7 @@
 TEST_F(PortalReplay, CaptureWithoutPortalKeepsItsRectangleWithoutAPresentToo)
 {
     gf_portal_table(0, {});
-    tick({{PORTAL_CLOSE_FN, SKY, 60, 180, 200, 300}});
+    tick({CLOSE_DRAW});
     int count = 0;
     const PortalCapture *caps = portal_native_captures(&count, nullptr, nullptr);
     ASSERT_EQ(count, 1);
@@ -155,9 +184,7 @@
     // The new words differ from the captured rectangle in all four places, so the triangles below
     // show which of the two was used.
     gf_portal_clip(1, 2, 3, 4); // the game's own words since
-    tindrel_frame = 101;
-    gf_scene_feed(101, 0, 0);
-    portal_native_replay(gf_cpu(), 0.5f, 1);
+    replay_into_empty_scene();
     // No present: the rectangle went through the guest words, which are the game's again.
     EXPECT_EQ(clip_words_seen(), (std::vector<int32_t>{1, 2, 3, 4}));
     const std::vector<SceneTri> tris = gf_scene_tris();
@@ -175,22 +202,13 @@
 // the tick's last draw.
 TEST_F(PortalReplay, EachCaptureKeepsItsDrawsKindInTheTag)
 {
-    tick({{PORTAL_CLOSE_FN, SKY, 60, 180, 200, 300}, {PORTAL_SECONDARY_FN, SKY, 20, 50, 20, 60}});
-    // Collects the different tags in the order they first appear and skips untagged triangles.
-    auto tags = [] {
-        std::vector<uint32_t> out;
-        for (const SceneTri &t : gf_scene_tris())
-            if (t.tag && std::find(out.begin(), out.end(), t.tag) == out.end()) out.push_back(t.tag);
-        return out;
-    };
-    const std::vector<uint32_t> tick_tags = tags();
+    tick({CLOSE_DRAW, {PORTAL_SECONDARY_FN, SKY, 20, 50, 20, 60}});
+    const std::vector<uint32_t> tick_tags = scene_tags();
     EXPECT_EQ(tick_tags, (std::vector<uint32_t>{0x90000000u, 0x90000001u}));
-    tindrel_frame = 101;
-    gf_scene_feed(101, 0, 0);
-    portal_native_replay(gf_cpu(), 0.5f, 1);
+    replay_into_empty_scene();
     // If the replay took the kind of the last draw, the close opening would come out as 0x90000001
     // and the list would have a single entry.
-    EXPECT_EQ(tags(), tick_tags);
+    EXPECT_EQ(scene_tags(), tick_tags);
 }
 
 TEST_F(PortalReplay, DomeMatrixOfThePresent)
@@ -227,19 +245,17 @@
 
 TEST_F(PortalReplay, DomeCaptureCarriesTheTicksRotation)
 {
-    CPUState *cpu = gf_cpu();
+    const std::vector<GfPortalCall> dome = {{PORTAL_SECONDARY_FN, SKY, 60, 180, 200, 300}};
     const uint32_t first[5] = {0x00001000u, 0, 0x00001000u, 0, 0x1000u};
     // Differs from the first rotation in one element, 0xF00 = 3840 in place of 4096, which is
     // enough to tell the two ticks apart.
     const uint32_t second[5] = {0x00000F00u, 0, 0x00001000u, 0, 0x1000u};
-    for (int i = 0; i < 5; i++)
-        cpu->cop2_ctrl[i] = first[i];
-    tick({{PORTAL_SECONDARY_FN, SKY, 60, 180, 200, 300}});
-    for (int i = 0; i < 5; i++)
-        cpu->cop2_ctrl[i] = second[i];
+    set_rotation(first);
+    tick(dome);
+    set_rotation(second);
     // The second tick moves the first one's rotation to the previous place, so both are there to
     // interpolate between.
-    tick({{PORTAL_SECONDARY_FN, SKY, 60, 180, 200, 300}});
+    tick(dome);
     int32_t cur[9], prev[9];
     int prev_flag = 0;
     ASSERT_EQ(portal_native_dome_matrices(cur, prev, &prev_flag), 1);
@@ -257,9 +273,7 @@
     };
     const Case cases[] = {
         {"no captures", {}, true},
-        {"the portal path not drawn in the canonical frame",
-         {{PORTAL_CLOSE_FN, SKY, 60, 180, 200, 300}},
-         false},
+        {"the portal path not drawn in the canonical frame", {CLOSE_DRAW}, false},
     };
     for (const Case &c : cases) {
         // Clears the drawn mask left by the row before; the second row depends on the portal path
@@ -267,11 +281,7 @@
         render_path_reset_for_test();
         tindrel_frame = 100;
         tick(c.calls, c.latch);
-        tindrel_frame = 101;
-        // The tick of the second row drew triangles itself, so the replay needs a fresh scene for
-        // the emptiness check to mean anything.
-        gf_scene_feed(101, 0, 0);
-        portal_native_replay(gf_cpu(), 0.5f, 1);
+        replay_into_empty_scene();
         EXPECT_TRUE(gf_scene_tris().empty()) << c.what;
     }
 }
@@ -280,16 +290,16 @@
 {
     setenv("TINDREL_LOAD_CENSUS", "1", 1);
     env_switches_reread();
-    tick({{PORTAL_CLOSE_FN, SKY, 60, 180, 200, 300}});
+    tick({CLOSE_DRAW});
     tindrel_frame = 101;
     // Prints appear once per hundred frames, and the count covers silent replays too: 1 at frame
     // 101, nothing for the second replay there, and 3 at frame 200.
-    std::string err = test_capture_stderr([] { portal_native_replay(gf_cpu(), 0.5f, 1); });
+    std::string err = replay_stderr(0.5f);
     EXPECT_NE(err.find("[census f=101 PORTAL-REPLAY] fires=1"), std::string::npos) << err;
-    err = test_capture_stderr([] { portal_native_replay(gf_cpu(), 0.7f, 1); });
+    err = replay_stderr(0.7f);
     EXPECT_TRUE(err.empty()) << "same hundred of frames: " << err;
     tindrel_frame = 200;
-    err = test_capture_stderr([] { portal_native_replay(gf_cpu(), 0.5f, 1); });
+    err = replay_stderr(0.5f);
     EXPECT_NE(err.find("[census f=200 PORTAL-REPLAY] fires=3"), std::string::npos) << err;
 }
 
